The screenshot tests check too little of what the service holds. After a failed capture they look only at some parts of the earlier screenshot. In the closed-window case both windows carry the same title, and no time passes before the failure, so a replaced source name or a restarted expiry would go unnoticed. We want the tests to confirm that a kept screenshot stays complete and unchanged, and that it ends on its original schedule. They should also cover failures with nothing held, choosing another source before the next capture, and clearing a held screenshot. The service itself must not change.

The service holds one screenshot in several parts: the image, the PNG data, the time, the source name and the context identifier. The tests treat these parts unevenly. `holdsScreenshot()` is true while any one of four parts is left. That makes it a good way to prove that everything is gone, but a poor way to prove that everything is still there. For the second question the tests mostly fall back on `service->snapshot()` and sometimes `service->contextID()`.

The test `failuresLeaveTheRightStateBehind` shows the gap. After a capture without a chosen source, it expects a snapshot and an unchanged `contextID()`. If a failed capture dropped the PNG data or emptied the source name, both expectations would still pass. The check after the unreachable display is weaker still, because it only asks whether some snapshot exists. The contract of `capture()` is that a capture that fails keeps the one held, and that covers every part.

The closed-window test has a subtler weakness. Both windows come from `paintedWindow`, which always uses the title "Canvas". The check that `snapshotSource()` equals "Paint · Canvas" therefore cannot tell the earlier window's name from the closed window's name. If the failing capture wrote its own source name over the held one, the result would be the same string and the test would pass.

The same test also says that the held screenshot expires on its own time, but its numbers do not prove it. The virtual clock does not move between the successful capture and the failed one, and then `clock.advance(300)` follows. Suppose the failure restarted the 300 second period. The restarted period would begin at the same virtual moment and also end at 300, so the check would pass with either behaviour.

I solve the first problem with a value that copies all five parts, and with two helpers in the fixture. `heldScreenshot()` takes the copy, and `expectStillHeld()` compares the service against it later. I could write the five comparisons out in each test, but then the next test would again pick whichever parts its author remembers. I could also extend `holdsScreenshot()`, but it answers a different question, and the checks that expect false rely on its current meaning.

`heldScreenshot()` has to expect that each part is present when the copy is made. Without that, two empty states would compare as equal and a comparison would prove nothing. It returns a value, so it uses EXPECT and not ASSERT, as `storedPng()` does. `expectStillHeld()` compares part by part and takes a short text for `SCOPED_TRACE`, so a failure says both which part changed and at which step of the test.

For the image, the PNG data and the time I compare with `==` inside EXPECT_TRUE. Printing those values on failure would give raw bytes at best, and the name of the part is more useful. The source name and the identifier keep EXPECT_EQ, because the tests already compare both in that form. The copied `QImage` and `QByteArray` share their data implicitly, so keeping them costs little, and a later write by the service would detach from the copy.

To tell the names apart, `paintedWindow` gets an optional last parameter for the title, with "Canvas" as its default. Calls that pass no title keep the window they have today. In the closed-window test the second window is titled "Sketch", so an overwritten source name would probably read "Paint · Sketch" and fail against "Paint · Canvas".

In that test I also move the clock by 120 seconds before the failing capture. The screenshot is stored at 0, so it has to end at 300, which is 180 seconds after the failure. I advance by 179 and expect all parts to be held, then by 1 and expect nothing. If the failure restarted the period, the end would move to 420, and the final check at 300 would still find a screenshot and fail. Under the present lines the same fault goes unnoticed.

The expiry test already has good numbers. The second screenshot is stored at 200, and the checks fall at 350, 499 and 500. Only the checks at 350 and 499 change, so that they compare the whole screenshot. The suspend test jumps 300 seconds at once, so it would also accept an expiry that comes too early. I split the jump into 299 and 1, which pins the boundary and still leaves the whole wait to suspended time.

For overlapping captures I take the copy after the later capture is awaited and compare it after the earlier one ends. The existing count of stored images catches a second store that emits `snapshotChanged`. The comparison also catches an overtaken capture that touches only the PNG data, the time, the source name or the identifier.

Three situations deserve tests of their own. The first is a failure while nothing is held: both `selectSource` and `emptyImage` must leave the service empty, including `contextID()`. The second is choosing another source, which must not disturb the held screenshot until the next capture replaces it. There the second window is blue, 300 x 200 and titled "Sketch", so an image, PNG or name left over from the first window would be seen. I do not require different times, because two captures may fall within the same millisecond.

The third situation is `clear()` while a screenshot is held. I clear at 200 and capture again at once, so the new screenshot must survive 300, where the dropped one would have ended, and must end at 500. A second case starts another capture while one screenshot is held and then clears. The held one must go immediately, and the capture under way must end without an error and store nothing.

I leave out one thing on purpose. I do not claim that `contextID()` is empty after an expiry or after `clear()`. It probably is, since the header describes it as the identifier of the held screenshot, but the existing tests do not pin it, and it would have to be confirmed in the service first. Everything else I expect follows from the documented contract of `capture()` and `clear()` or from behaviour that the tests already rely on, so the service needs no change.

@@ -67,11 +67,44 @@
             || !service->snapshotSource().isEmpty();
     }
 
+    // Every part the service holds for one screenshot, copied for a later comparison.
+    struct HeldScreenshot {
+        std::optional<QImage> image;
+        std::optional<QByteArray> png;
+        std::optional<QDateTime> time;
+        QString source;
+        std::optional<QUuid> id;
+    };
+
+    // Expects every part to be present, because two empty states would compare as equal and prove
+    // nothing. Uses EXPECT for the same reason as storedPng().
+    HeldScreenshot heldScreenshot() const
+    {
+        EXPECT_TRUE(service->snapshot());
+        EXPECT_TRUE(service->imageData());
+        EXPECT_TRUE(service->snapshotTime());
+        EXPECT_FALSE(service->snapshotSource().isEmpty());
+        EXPECT_TRUE(service->contextID());
+        return { service->snapshot(), service->imageData(), service->snapshotTime(),
+                 service->snapshotSource(), service->contextID() };
+    }
+
+    // Compares part by part, so that a failure names the part that was lost or replaced.
+    void expectStillHeld(const HeldScreenshot &before, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(service->snapshot() == before.image) << "the image changed";
+        EXPECT_TRUE(service->imageData() == before.png) << "the PNG data changed";
+        EXPECT_TRUE(service->snapshotTime() == before.time) << "the time changed";
+        EXPECT_EQ(service->snapshotSource(), before.source);
+        EXPECT_EQ(service->contextID(), before.id);
+    }
+
     quint32 paintedWindow(quint32 colour = red, QPoint position = { 1300, 100 },
-                          QSize size = { 320, 240 })
-    {
-        return desktop.open(
-            { QStringLiteral("Canvas"), size, position, paintPid, "paint", "Paint", colour });
+                          QSize size = { 320, 240 },
+                          const QString &title = QStringLiteral("Canvas"))
+    {
+        return desktop.open({ title, size, position, paintPid, "paint", "Paint", colour });
     }
 
     // Declared before the service because members are initialised in this order and the service is
@@ -189,17 +222,17 @@
     chooseWindow(window);
     ASSERT_TRUE(capture());
 
-    const auto held = service->contextID();
+    const HeldScreenshot first = heldScreenshot();
 
     service->setSelectedID(QString());
     const auto unchosen = capture();
     ASSERT_FALSE(unchosen);
     EXPECT_EQ(unchosen.error(), CaptureFailure(CaptureError::selectSource));
-    EXPECT_TRUE(service->snapshot()) << "a failed capture keeps the earlier screenshot";
-    EXPECT_EQ(service->contextID(), held);
+    expectStillHeld(first, "after a capture without a chosen source");
 
     service->setSelectedID(QStringLiteral("w:%1").arg(window));
     ASSERT_TRUE(capture());
+    const HeldScreenshot second = heldScreenshot();
     {
         // The braces end its life before the test does, so DISPLAY is restored for the tests that
         // follow. The connection TestDesktop opened earlier is not affected.
@@ -208,7 +241,7 @@
         const auto unreached = capture();
         ASSERT_FALSE(unreached);
         EXPECT_EQ(unreached.error(), CaptureFailure(ScreenContextService::noX11Display()));
-        EXPECT_TRUE(service->snapshot()) << "without X11 the earlier screenshot stays";
+        expectStillHeld(second, "after a capture without X11");
     }
 }
 
@@ -217,9 +250,14 @@
     const quint32 earlier = paintedWindow(blue, { 1300, 400 });
     chooseWindow(earlier);
     ASSERT_TRUE(capture());
-    const auto held = service->contextID();
-
-    const quint32 window = paintedWindow();
+    const HeldScreenshot held = heldScreenshot();
+    // Time passes before the failure, so that a period restarted by it would end too late below.
+    clock.advance(120);
+
+    // Titled differently from the first window, so that its name would show if it replaced the
+    // held one.
+    const quint32 window =
+        paintedWindow(red, { 1300, 100 }, { 320, 240 }, QStringLiteral("Sketch"));
     chooseWindow(window);
     // Closed after it was chosen, so the service still has it selected and the failure comes from
     // the capture itself.
@@ -230,12 +268,60 @@
     EXPECT_EQ(result.error(), CaptureFailure(CaptureError::emptyImage));
     ASSERT_TRUE(service->snapshot());
     EXPECT_TRUE(sameColour(service->snapshot()->pixel(10, 10), blue));
-    EXPECT_EQ(service->contextID(), held);
     EXPECT_EQ(service->snapshotSource(), QStringLiteral("Paint · Canvas"));
-
-    // The held screenshot still expires on its own time.
-    clock.advance(300);
-    EXPECT_FALSE(holdsScreenshot());
+    expectStillHeld(held, "after the capture of a closed window");
+
+    // The held screenshot still expires on its own time: 300 seconds after it was stored, which is
+    // 180 seconds after the failure.
+    clock.advance(179);
+    expectStillHeld(held, "one second before its end");
+    clock.advance(1);
+    EXPECT_FALSE(holdsScreenshot());
+}
+
+TEST_F(ScreenshotTest, aFailedCaptureWithNothingHeldStoresNothing)
+{
+    const quint32 window = paintedWindow();
+    chooseWindow(window);
+
+    service->setSelectedID(QString());
+    const auto unchosen = capture();
+    ASSERT_FALSE(unchosen);
+    EXPECT_EQ(unchosen.error(), CaptureFailure(CaptureError::selectSource));
+    EXPECT_FALSE(holdsScreenshot());
+    EXPECT_FALSE(service->contextID());
+
+    service->setSelectedID(QStringLiteral("w:%1").arg(window));
+    desktop.close(window);
+    const auto closed = capture();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), CaptureFailure(CaptureError::emptyImage));
+    EXPECT_FALSE(holdsScreenshot());
+    EXPECT_FALSE(service->contextID());
+}
+
+TEST_F(ScreenshotTest, aScreenshotStaysUntilTheNextChosenSourceIsCaptured)
+{
+    chooseWindow(paintedWindow());
+    ASSERT_TRUE(capture());
+    const HeldScreenshot earlier = heldScreenshot();
+
+    // Differs from the first window in colour, size and title, so that a part left over from the
+    // first screenshot is seen.
+    chooseWindow(paintedWindow(blue, { 1300, 400 }, { 300, 200 }, QStringLiteral("Sketch")));
+    expectStillHeld(earlier, "after another source was chosen");
+
+    ASSERT_TRUE(capture());
+    // The times are not compared: both captures may fall within the same millisecond.
+    const HeldScreenshot later = heldScreenshot();
+    EXPECT_NE(later.id, earlier.id);
+    EXPECT_EQ(later.source, QStringLiteral("Paint · Sketch"));
+    ASSERT_TRUE(later.image);
+    ASSERT_EQ(later.image->size(), QSize(300, 200));
+    EXPECT_TRUE(sameColour(later.image->pixel(10, 10), blue));
+    const QImage png = storedPng();
+    ASSERT_EQ(png.size(), QSize(300, 200));
+    EXPECT_TRUE(sameColour(png.pixel(10, 10), blue));
 }
 
 TEST_F(ScreenshotTest, onlyTheLatestCaptureStoresItsScreenshot)
@@ -263,7 +349,9 @@
     // The later capture is awaited first; the earlier one ends after it and still must not replace
     // blue with red.
     EXPECT_TRUE(QCoro::waitFor(second));
+    const HeldScreenshot latest = heldScreenshot();
     EXPECT_TRUE(QCoro::waitFor(first)) << "the overtaken capture ends without error";
+    expectStillHeld(latest, "after the overtaken capture ended");
     ASSERT_EQ(stored.size(), 1u) << "only the latest capture stores";
     EXPECT_TRUE(sameColour(stored.front(), blue));
     EXPECT_TRUE(sameColour(service->snapshot()->pixel(10, 10), blue));
@@ -278,12 +366,11 @@
     // past the first one's end at 300, then 499 and finally 500.
     clock.advance(200);
     ASSERT_TRUE(capture()) << "a new screenshot starts a new period";
-    const auto newer = service->contextID();
+    const HeldScreenshot newer = heldScreenshot();
     clock.advance(150);
-    EXPECT_TRUE(service->snapshot()) << "the first expiry does not clear the newer screenshot";
-    EXPECT_EQ(service->contextID(), newer);
+    expectStillHeld(newer, "after the end of the first screenshot's period");
     clock.advance(149);
-    EXPECT_TRUE(service->snapshot());
+    expectStillHeld(newer, "one second before the end of its own period");
     clock.advance(1);
     EXPECT_FALSE(holdsScreenshot());
     EXPECT_EQ(service->permission(), QStringLiteral("Capture verified for selected source"))
@@ -296,9 +383,45 @@
     ASSERT_TRUE(capture());
 
     // No advance follows: the time spent suspended has to end the screenshot by itself.
-    clock.suspend(300);
-
-    EXPECT_FALSE(holdsScreenshot());
+    const HeldScreenshot held = heldScreenshot();
+    clock.suspend(299);
+    expectStillHeld(held, "one second before its end");
+    clock.suspend(1);
+
+    EXPECT_FALSE(holdsScreenshot());
+}
+
+TEST_F(ScreenshotTest, clearDropsTheHeldScreenshotAndItsExpiry)
+{
+    chooseWindow(paintedWindow());
+    ASSERT_TRUE(capture());
+    clock.advance(200);
+
+    service->clear();
+    EXPECT_FALSE(holdsScreenshot());
+
+    // Stored at 200, so it expires at 500. The dropped screenshot would have ended at 300, and
+    // passing that moment must not touch the new one.
+    ASSERT_TRUE(capture()) << "the source stays chosen";
+    const HeldScreenshot newer = heldScreenshot();
+    clock.advance(100);
+    expectStillHeld(newer, "when the dropped screenshot would have ended");
+    clock.advance(199);
+    expectStillHeld(newer, "one second before its own end");
+    clock.advance(1);
+    EXPECT_FALSE(holdsScreenshot());
+}
+
+TEST_F(ScreenshotTest, clearDropsTheHeldScreenshotAndTheCaptureUnderWay)
+{
+    chooseWindow(paintedWindow());
+    ASSERT_TRUE(capture());
+
+    auto underWay = service->capture();
+    service->clear();
+    EXPECT_FALSE(holdsScreenshot()) << "the held screenshot goes at once";
+    EXPECT_TRUE(QCoro::waitFor(underWay)) << "the abandoned capture ends without error";
+    EXPECT_FALSE(holdsScreenshot()) << "the abandoned capture stores nothing";
 }
 
 } // namespace
